The column range tests walk a cursor in order over at most 3,000 rows, so the larger read windows, and long runs of rows in which nothing matches, are never covered by a plain walk. Add coverage for matches that lie far apart in full, optional and multivalued columns of several hundred thousand rows, both walking in order and seeking across the gaps, so a lost or repeated document there is noticed.

The row-based test that walks with `advance` takes its row counts from a list that ends at 3000. `ColumnRangeDocSet` reads a window of 128 documents first and doubles the window after each fetch, up to 100,000. Read in order, the windows therefore end just before rows 128, 384, 896, 1920 and 3968, so 3,000 rows are finished inside the fifth window, which spans 2,048 documents. The cap is out of reach for that walk. The next test does use a quarter of a million rows, but its rows hold up to three values each and it moves by seeking, so its matches are probably close together.

What is missing is a column whose matches are rare and whose positions I choose. Simply appending a large size to the existing list would reach the big windows, but its matches would still come from `random_rows`, so nothing would guarantee a window without any match or a match exactly at a window's end. A separate test with fixed rows gives both, and its failures are easier to read. I also want the comment on the size list to say where the larger windows are tested, so nobody raises 3000 for that reason.

I use 350,000 rows. Ten doubling windows, from 128 to 65,536 documents, cover rows 0 to 130,943, and the capped windows that follow end just before rows 230,944 and 330,944. Matches go on both sides of four window ends: 127 and 128, 383 and 384, 130,943 and 130,944, 230,943 and 230,944. Between 384 and 130,943 six consecutive windows hold no match, so a cursor that took an empty window for the end of the column would stop at 384. The last row alone holds 700. The range 700 to 700 then makes a cursor pass every earlier window before its first document, and 601 to 699 must give nothing at all.

The three column forms need different rows. The full column has 1 in the rows that do not match, and the optional one leaves those rows without a value. The multivalued one stores 450, 1 and 550 in a matching row. Both 450 and 550 lie in the range 400 to 600 with a value outside it between them, so row 127 must still be reported once. I keep some value in every column, because a column without any values is a separate case.

For seeking, a fresh cursor goes to the row after each match and must land on the next match. With the range 400 to 600, `seek(385)` must give 130943 and `seek(230945)` must give `TERMINATED_DOC`, since the 700 in the last row is outside that range. The expected lists come from `expected_docs`, so they depend on the rows and not on the window sizes. If the window sizes ever change, the checks stay valid, although the chosen rows would no longer sit at the window ends.

@@ -74,7 +74,8 @@
   };
   // Full (one value per row), optional (zero or one) and multivalued (zero to three) columns.
   for (Shape shape : {Shape{1, 1}, Shape{0, 1}, Shape{0, 3}}) {
-    // Sizes on either side of 128, plus empty and several thousand rows.
+    // Sizes on either side of 128, plus empty and several thousand rows. The larger windows are
+    // covered by FarApartMatchesAreFoundAcrossEmptyWindows.
     for (size_t n : {0u, 1u, 127u, 128u, 129u, 3000u}) {
       auto rows = random_rows(rng, n, shape.max_values, shape.min_values);
       if (n == 0) rows.clear();
@@ -87,6 +88,38 @@
         ASSERT_EQ(got, expected_docs(rows, low, high)) << n << " " << shape.max_values << " " << low;
         // The doc set gives no size estimate: its hint is 0 for every column and range.
         EXPECT_EQ(docset.size_hint(), 0u);
+      }
+    }
+  }
+}
+
+TEST(ColumnRangeDocSet, FarApartMatchesAreFoundAcrossEmptyWindows) {
+  struct Shape {
+    std::vector<uint64_t> match, filler;
+  };
+  // Read in order, windows of 128 documents doubling up to 100,000 end just before rows 128, 384,
+  // 130,944 and 230,944, among others. Matches sit on both sides of those ends.
+  const std::vector<DocId> docs = {127, 128, 383, 384, 130'943, 130'944, 230'943, 230'944};
+  // Full, optional and multivalued columns.
+  for (const Shape& shape : {Shape{{500}, {1}}, Shape{{500}, {}}, Shape{{450, 1, 550}, {1}}}) {
+    std::vector<std::vector<uint64_t>> rows(350'000, shape.filler);
+    for (DocId d : docs) rows[d] = shape.match;
+    rows.back() = {700};
+    auto column = write_column(rows);
+    // Ranges: the rows of docs, the last row alone, and a gap between the values.
+    for (auto [low, high] : {std::pair<uint64_t, uint64_t>{400, 600}, {700, 700}, {601, 699}}) {
+      SCOPED_TRACE(std::to_string(shape.match.size()) + " " + std::to_string(shape.filler.size()) + " " +
+                   std::to_string(low));
+      const auto expected = expected_docs(rows, low, high);
+      ColumnRangeDocSet<uint64_t> walked(column.index, column.values, low, high);
+      std::vector<DocId> got;
+      for (DocId d = walked.doc(); d != TERMINATED_DOC; d = walked.advance()) got.push_back(d);
+      EXPECT_EQ(got, expected);
+      // A fresh cursor sent to the row after a match lands on the next match.
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ColumnRangeDocSet<uint64_t> sought(column.index, column.values, low, high);
+        const DocId next = i + 1 < expected.size() ? expected[i + 1] : TERMINATED_DOC;
+        EXPECT_EQ(sought.seek(expected[i] + 1), next);
       }
     }
   }
